The analysis window's size tests draw one seed at the program's own table size and only then change the size. Nobody checks a fresh draw made while another size is chosen, so a picture left over from the earlier keys would go unnoticed. Cover that order: a new seed drawn at size 64 must keep the size and show its own keys' counts as the tool gives them, there and at 1021.

The present test sets the seed to 12, presses `DrawButton` once, keeps the title as `title71`, and then walks through the sizes 64, 1021 and 2. Every size is therefore applied to a draw that already exists, and the keys never change after that. The opposite order, where the size is already 64 and the person draws again with another seed, is not exercised here. It matters because the window keeps the 8-bit sums of the shown keys separately from the analysis itself, so the two could fall out of step.

Take seed 12 at size 64, followed by a draw with seed 13. If the window kept the sums of seed 12, `Lesson()` would still hold a value with `M` equal to 64, and the plot would still have all its series. The present test would pass, because it never draws a second time. The new test asks the command-line tool for seed 13 at size 64 and compares the counts of the three functions slot by slot, so stale counts from seed 12 would fail there.

I put the drawing into a fixture method, `Draw`, next to `SetSize`. It sets the seed, presses the button and waits while the window is busy, with the same limit on each wait as `SetSize` has. The existing test can use it too. There, a `QSignalSpy` is created before the press, but the lines that follow read the title without waiting on it. Going through `Draw` removes that idle object and keeps the same seed and the same button press. A small generated sample probably finishes within the click, in which case the loop in `Draw` does not run at all.

An alternative is to add a second seed to the loop of the existing test. I prefer a separate test, because that loop is followed by a check that the picture at the program's size has the title it started with, and a changed seed would confuse that comparison. The new test first draws seed 12 at the program's size, then chooses 64, so that there is something old to be left over. After drawing seed 13 it checks that `Shown()` carries that seed and that `SizeBox` still says 64, before anything touches the size again.

The order of those checks is deliberate. The loop calls `SetSize(64)` first, which changes nothing when the box already holds 64, but would hide a draw that had reset the box. The step to 1021 then covers a size chosen after the redraw, where the counts must again belong to seed 13. I compare only the function counts and leave out the staircase and the band, because those follow from the number of keys and the size, so they would not tell one seed's keys from the other's.

@@ -33,6 +33,14 @@
     while (w->Busy()) ASSERT_TRUE(drawn.wait(60000));
   }
 
+  // Draws with the seed given and waits for the draw to end.
+  void Draw(const QString& seed) {
+    w->SeedEdit->setText(seed);
+    QSignalSpy drawn(w, &TFormAnalysis::Drawn);
+    Press(w->DrawButton);
+    while (w->Busy()) ASSERT_TRUE(drawn.wait(60000));
+  }
+
   TFormAnalysis* w = nullptr;
 };
 
@@ -45,9 +53,7 @@
 }
 
 TEST_F(TAnalysisSize, AnotherSizeShowsTheSameKeysSumsAsTheTool) {
-  w->SeedEdit->setText(QStringLiteral("12"));
-  QSignalSpy drawn(w, &TFormAnalysis::Drawn);
-  Press(w->DrawButton);
+  Draw(QStringLiteral("12"));
   const QString title71 = w->PlotView->Plot().Title;
   for (const int m : {64, 1021, 2}) {
     SCOPED_TRACE(m);
@@ -72,4 +78,27 @@
   EXPECT_EQ(w->PlotView->Plot().Series[asStaircase].Y.size(), static_cast<std::size_t>(TableSize));
 }
 
+TEST_F(TAnalysisSize, ANewDrawAtAnotherSizeShowsItsOwnKeysSums) {
+  Draw(QStringLiteral("12"));
+  SetSize(64);
+  Draw(QStringLiteral("13"));
+  ASSERT_TRUE(w->Shown());
+  EXPECT_EQ(w->Shown()->Request.Seed, 13u);
+  EXPECT_EQ(w->SizeBox->value(), 64);
+  // At the size the draw was made with, and at one chosen after it.
+  for (const int m : {64, 1021}) {
+    SCOPED_TRACE(m);
+    SetSize(m);
+    ASSERT_TRUE(w->Lesson());
+    EXPECT_EQ(w->Lesson()->M, m);
+    const nlohmann::json doc = Tool({"quality", "--seed", "13", "--size", QString::number(m), "--json"});
+    const TPlot& plot = w->PlotView->Plot();
+    ASSERT_EQ(static_cast<int>(plot.Series.size()), AnalysisSeriesCount);
+    for (int f = 0; f < 3; ++f) {
+      const auto want = doc["functions"][f]["counts"].get<std::vector<double>>();
+      EXPECT_EQ(plot.Series[static_cast<std::size_t>(FunctionSeries(f))].Y, want) << f;
+    }
+  }
+}
+
 }  // namespace analysis_size
